The screen size tests check less than they claim. The dialog test says its entered size exceeds every format's limit, yet 1000 fits the SNES map, and it never checks the resulting height. The refused-screen test only tries a map that is too wide. Please cover an oversized SNES map, the clamped height and a screen that is too tall, so that a mistake in those limits is caught.

The dialog test enters 1000 x 1000 for each of its three formats, and its comment says that 1000 is above every format's limit. That is true for kMapMode7 and kMapMode7Interleaved, whose limit in the table is 128, but not for kMapSNES, whose limit is 1024. For kMapSNES the expected value is std::min(1000, 1024), which is 1000, so that case passes without any clamping. The test also reads back only the width. The height's maximum is compared, but the height that the dialog returns is not.

ScreenErrorTest has the same one-sided view. Its scripted dialog returns a kMapMode7 screen that starts as the 4 x 4 preview and then gets a width of 200. The height stays at 4, so only the width limit can cause the refusal. CheckScreen is documented to refuse any size outside 1..128 for the Mode 7 formats, so a map 4 wide and 200 high should be refused in the same way, and nothing here would notice if it were not.

For the dialog I put the entered size into the case table instead of raising 1000 to a larger number everywhere. The present kMapSNES case is still worth having, because it shows that a size within the limit is kept. A second kMapSNES case enters 2000 and must come back as 1024 in both directions, while 1000 under kMapMode7 must still come back as 128. TScreen starts as kMapSNES, so selecting that format changes nothing, and the clamp at 2000 probably happens when the dialog fills its fields. The comment therefore should not credit the choice of format alone. Screen() returns an optional, so I check that it holds a value before reading two fields from it.

For the refusal I want one test body run with two sizes, 200 x 4 and 4 x 200. Triggering aShowAsScreen twice in one test would let the second refusal depend on whatever state the first one left, so each size should get its own window. A value-parameterised fixture does that: SetUp calls MakePrompts, which can hand the parameter to the scripted dialog. The first pair is exactly the screen returned today, so the existing case is kept, and the second pair exceeds only the height limit. The visible effect is that this test runs as two instances with the parameterised naming of GoogleTest.

Both instances must pin down the same outcome: one error, and the entry's 16-pixel-wide picture back in the view with its earlier pixels. That matters for the tall map as much as for the wide one, because the preview has already drawn its own screen before the refusal. I compare the limits with literal numbers and do not read them from MapFormats(), since a wrong limit in that table would then go unnoticed by the test.

@@ -158,30 +158,42 @@
   struct TCase {
     int format;
     int most;
-  };
-  const TCase cases[] = {{kMapSNES, 1024}, {kMapMode7, 128}, {kMapMode7Interleaved, 128}};
+    int entered;
+  };
+  // 1000 fits kMapSNES and is kept there; every other case enters a size above the format's limit
+  // and shows it clamped, e.g. 1000 becomes 128 for kMapMode7.
+  const TCase cases[] = {
+      {kMapSNES, 1024, 1000},
+      {kMapSNES, 1024, 2000},
+      {kMapMode7, 128, 1000},
+      {kMapMode7Interleaved, 128, 1000},
+  };
   for (const TCase& c : cases) {
     TScreen s;
-    // 1000 is above every format's limit, so each case shows the value clamped, e.g. 1000 becomes
-    // 128 for kMapMode7.
-    s.width = 1000;
-    s.height = 1000;
+    s.width = c.entered;
+    s.height = c.entered;
     TScreenDialog dialog(s, nullptr);
     dialog.cbMapFormat->setCurrentIndex(c.format);
     EXPECT_EQ(dialog.seMapWidth->maximum(), c.most) << c.format;
     EXPECT_EQ(dialog.seMapHeight->maximum(), c.most) << c.format;
-    // Choosing the format clamps the width already entered, not just the range.
-    EXPECT_EQ(dialog.Screen()->width, std::min(1000, c.most)) << c.format;
+    // The size already entered is clamped in both directions, not just the range.
+    const std::optional<TScreen> screen = dialog.Screen();
+    ASSERT_TRUE(screen.has_value()) << c.format;
+    EXPECT_EQ(screen->width, std::min(c.entered, c.most)) << c.format;
+    EXPECT_EQ(screen->height, std::min(c.entered, c.most)) << c.format;
   }
 }
 
 // The screen dialog previews a setting that draws, then is closed with one that does not.
-class ScreenErrorTest : public LooseEndsTest {
+// The parameter is the width and height of the screen it is closed with.
+class ScreenErrorTest : public LooseEndsTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
   class TPreviewThenFail : public FakePrompts {
   public:
+    explicit TPreviewThenFail(std::pair<int, int> badSize) : badSize_(badSize) {}
     // The initial settings are ignored. The 4 x 4 preview draws, but the kMapMode7 screen returned
-    // is 200 wide, above the 128 the dialog itself allows for that format.
+    // has one side above the 128 the dialog itself allows for that format.
     std::optional<TScreen> AskScreen(const TScreen&,
                                      const std::function<void(const TScreen&)>& preview) override {
       TScreen good;
@@ -190,17 +202,25 @@
       preview(good);
       TScreen bad = good;
       bad.format = kMapMode7;
-      bad.width = 200;
+      bad.width = badSize_.first;
+      bad.height = badSize_.second;
       return bad;
     }
+
+  private:
+    std::pair<int, int> badSize_;
   };
   // Gives this fixture the scripted dialog in place of a plain FakePrompts.
   std::unique_ptr<FakePrompts> MakePrompts() override {
-    return std::make_unique<TPreviewThenFail>();
+    return std::make_unique<TPreviewThenFail>(GetParam());
   }
 };
 
-TEST_F(ScreenErrorTest, ARefusedScreenLeavesTheViewAsTheEntryShowsIt) {
+INSTANTIATE_TEST_SUITE_P(TooWideAndTooTall, ScreenErrorTest,
+                         ::testing::Values(std::pair<int, int>(200, 4),
+                                           std::pair<int, int>(4, 200)));
+
+TEST_P(ScreenErrorTest, ARefusedScreenLeavesTheViewAsTheEntryShowsIt) {
   OpenWithEntry();
   const std::vector<std::uint8_t> tiles = PixelsOf(Bitmap());
   Action("aShowAsScreen")->trigger();
